render_command does too much in one body. Between asking for the conversion and returning the reply, it picks the source size for the framing box, counts colours, sums the edge mask and assembles the payload. The payload code also treats the sketch differently from the index planes: its byte length isn't checked, and no room is reserved for it. Make the function read as an outline, with the payload's contents, order and required sizes stated together. A sketch of the wrong length should fail as a broken internal contract. Replies for consistent documents must stay exactly as they are.

render_command mixes two kinds of work. One is the sequence that matters to a reader: render, take the conversion, write the facts, return the reply. The other is the working out of individual facts, which sits inline between those steps. The refined flag, the source size, the colour counts and the edge count each bring their own comment and several lines, so the list of JSON keys is interrupted by loops and branches.

The file already has a pattern for this. frame_value and screen_value each turn one thing into JSON, and render_command only names the key and calls them. The facts that are still inline simply don't follow that pattern yet. Moving them into functions of the same sort, in the same unnamed namespace, needs no new concept and no change to any header.

The payload deserves more than a move, because its present code is uneven. The three index planes go through append, which calls ensure on the plane's length, and the comment there explains why: a plane of another length shifts the start of those after it. The sketch is then inserted directly from document->sketch.rgba, without any such check. has_sketch probably means that the sketch's w and h match the shown picture, but SketchLayer holds its bytes and its dimensions as separate members, so matching dimensions don't prove the length of rgba.

For a concrete case, take a 160 × 200 picture. An index plane is 32,000 bytes and the three together are 96,000, so a sketch at four bytes a pixel should add 128,000. If rgba held only 127,996 bytes while has_sketch is true, the present lines would return a payload of 223,996 bytes and still report has_sketch as true. A reader working from w, h and has_sketch would expect 224,000 bytes and run short at the last pixel. With the new lines the same document throws InternalError with the text "the sketch has four bytes for each shown pixel".

That is the one difference a caller can notice, and it only appears when the document already breaks its own invariant. InternalError is the engine's type for exactly this situation, and the command boundary turns it into an internal error text for the command. Using ensure therefore fits better than returning reply_error, which this function uses for failures of the rendering and the conversion.

The reservation has the same blind spot. It asks for 3 * plane, which is 96,000 bytes in the example, so inserting the sketch forces the vector to reallocate and copy the 96,000 bytes already written. The present comment admits this. Once the planes are known as a list before anything is copied, their sizes can be added up and 224,000 bytes reserved at once. Without a sketch the sum is still 96,000, so that case reserves what it does today.

I considered only adding an ensure before the sketch's insert and changing the reserve expression. That would close the gap, but the order of the planes, their sizes and the total would still be spread over separate statements that have to agree. Describing each plane as a PayloadPlane, with its bytes, its required size and its contract text, lets payload_planes state all of that once. pack_payload then handles every plane the same way, and a further plane would get its check and its room without anyone having to remember them.

PayloadPlane holds a std::span, not a vector, because the planes already exist and copying them twice would be wasteful. The borrowing is safe: the rendered picture and the locked document are both locals of render_command, and pack_payload has copied the bytes before that function returns. The spans live only in the list built inside the return statement, so nothing keeps them afterwards.

pack_payload checks all sizes in a first loop and copies in a second. Today a wrong edit layer is discovered after the shown picture and the conversion's indexes have been copied. In the new form no byte is copied until every plane has passed. Since the list keeps the present order, the first failing plane is still the one whose message is thrown, and the three existing texts stay word for word.

For the framing box I fold the choice of source size into source_framing_box, which calls framing_box with the open source's width and height, or with conversion.source_size when the document has no source. The intermediate source_size array goes away, since it only carried two numbers from one statement to the next. It also had the same name as the member it falls back to, and src_size reports that member whatever source is open, so losing the local makes the key list harder to misread.

used_value and put_edges keep their arithmetic. Pixels 0, 6, 6 give 1 in slot 0 and 2 in slot 6 under both the present and the new lines, and the 0x0F mask stays. For edges I let the function write its key itself instead of returning a value, because the two cases go through different writers: value_map_put_u64 for a count and json::value_map_put for null. Bytes 0, 1, 1, 0 still give 2, an empty marking still gives 0, and an absent mask still gives null.

is_refined takes the document and evaluates the same condition as now: a kept conversion exists, it was made at best quality, and the settings ask for fast. I could read the quality from the conversion fetched further down instead, but calling the function at the place where the flag is computed today leaves no question about timing. The call order of the JSON writers doesn't change either, so the order of the keys can't differ whatever the Json type does with it.

Headers need a small addition. The code now uses std::optional, std::span and std::vector by name in its own helpers, so I include those three directly and don't rely on what other headers happen to bring in. The comment at the top of the file also needs a mention of payload_planes, because that function becomes the place to look for the payload's order.

A test should pin the payload for a small document with and without a painted sketch: the shown pixels first, then the conversion's indexes, then the edit layer, then rgba, with total lengths of 3 * w * h and 7 * w * h. A second test should shorten sketch.rgba by one pixel while leaving its w and h alone, paint a remaining pixel, and expect InternalError. For the JSON, it is worth covering edges as null and as a count, and the frame with and without an open source, since those are the branches that change place.

@@ -1,15 +1,18 @@
 /*
  * Renders the document and packs the outcome into one reply, JSON facts first and byte planes as
  * the payload. render_command asks for the edited result, then for the conversion beneath it, and
- * reads both under a single hold of the document lock. The small functions above it each shape one
- * part of the JSON. The payload has no marks between its planes, so w, h and has_sketch are what
- * tells a reader where each begins.
+ * reads both under a single hold of the document lock. The small functions above it each work out
+ * one part of the JSON, and payload_planes lists what the payload holds, in order. The payload has
+ * no marks between its planes, so w, h and has_sketch are what tells a reader where each begins.
  */
 #include "api/view/render_reply.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "api/args/argument_getters.hpp"
 #include "api/args/reply_writers.hpp"
@@ -58,6 +61,16 @@
     return out;
 }
 
+// The framing box is worked out from the open source's own size; without a source, the size noted
+// in the conversion takes its place.
+FramingBox source_framing_box(const Document& document, const Conversion& conversion) {
+    if (document.source) {
+        const DecodedPicture& picture = *document.source->picture;
+        return framing_box(conversion.settings, picture.width, picture.height);
+    }
+    return framing_box(conversion.settings, conversion.source_size[0], conversion.source_size[1]);
+}
+
 Json frame_value(const FramingBox& box) {
     Json out = Json::object();
     json::value_map_put(out, "screen", pair_value(box.screen_w, box.screen_h));
@@ -75,6 +88,33 @@
     return out;
 }
 
+// Pixels per colour: pixels 0, 6, 6 give used[0] = 1 and used[6] = 2. The mask keeps the index
+// within the 16 slots.
+Json used_value(const IndexImage& shown) {
+    std::array<std::uint64_t, 16> used{};
+    for (const std::uint8_t pixel : shown.pixels) ++used[pixel & 0x0F];
+    return Json(used);
+}
+
+// The bytes are summed, which makes a count when each is 0 or 1. Null says the conversion holds no
+// edge plane, while 0 says it has one with nothing marked.
+void put_edges(Json& out, const std::optional<std::vector<std::uint8_t>>& edges) {
+    if (!edges) {
+        json::value_map_put(out, "edges", nullptr);
+        return;
+    }
+    std::uint64_t marked = 0;
+    for (const std::uint8_t byte : *edges) marked += byte;
+    value_map_put_u64(out, "edges", marked);
+}
+
+// True when the kept conversion was made at best quality while the settings ask for fast. Best
+// asked for and best made is not "refined".
+bool is_refined(const Document& document) {
+    return document.conversion && document.conversion->settings.quality == Quality::best &&
+           document.settings->quality == Quality::fast;
+}
+
 // Keeps the fraction: 1,500,000 ns come out as 1.5.
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -82,12 +122,42 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-// The size must match exactly, because a plane of another length would shift the start of all that
-// follow it in the payload.
-void append(std::vector<std::uint8_t>& payload, const std::vector<std::uint8_t>& plane, std::size_t size,
-            const char* what) {
-    ensure(plane.size() == size, what);
-    payload.insert(payload.end(), plane.begin(), plane.end());
+// One plane of the payload: its bytes, borrowed from the rendered picture or the document, and the
+// size they must have. The size must match exactly, because a plane of another length would shift
+// the start of all that follow it. `what` is the contract that a mismatch breaks.
+struct PayloadPlane {
+    std::span<const std::uint8_t> bytes;
+    std::size_t size;
+    const char* what;
+};
+
+// What the payload holds, in its order: three index planes at a byte a pixel, then the sketch, when
+// it goes along, at four.
+std::vector<PayloadPlane> payload_planes(const IndexImage& shown, const Conversion& conversion,
+                                         const Document& document, bool has_sketch) {
+    const std::size_t plane = shown.w * shown.h;
+    std::vector<PayloadPlane> planes = {
+        {shown.pixels, plane, "the shown picture has the size it reports"},
+        {conversion.indexes.pixels, plane, "the conversion has the shown picture's size"},
+        {document.edits.pixels, plane, "the edit layer has the shown picture's size"},
+    };
+    if (has_sketch)
+        planes.push_back({document.sketch.rgba, 4 * plane, "the sketch has four bytes for each shown pixel"});
+    return planes;
+}
+
+// Checks every plane before copying the first, and reserves room for them all at once: at 160 × 200
+// the three index planes are 96,000 bytes, and a sketch adds 128,000.
+std::vector<std::uint8_t> pack_payload(const std::vector<PayloadPlane>& planes) {
+    std::size_t total = 0;
+    for (const PayloadPlane& plane : planes) {
+        ensure(plane.bytes.size() == plane.size, plane.what);
+        total += plane.size;
+    }
+    std::vector<std::uint8_t> payload;
+    payload.reserve(total);
+    for (const PayloadPlane& plane : planes) payload.insert(payload.end(), plane.bytes.begin(), plane.bytes.end());
+    return payload;
 }
 
 } // namespace
@@ -101,10 +171,7 @@
     // the rendering, not the JSON or the copying of planes.
     const double ms = milliseconds_since(start);
 
-    // True when the kept conversion was made at best quality while the settings ask for fast. Best
-    // asked for and best made is not "refined".
-    const bool refined = document->conversion && document->conversion->settings.quality == Quality::best &&
-                         document->settings->quality == Quality::fast;
+    const bool refined = is_refined(*document);
     const IndexImage& shown = rendered->picture;
     const std::size_t w = shown.w;
     const std::size_t h = shown.h;
@@ -115,16 +182,6 @@
     Result<const Conversion*> converted = document_conversion(*document);
     if (!converted) return reply_error(error_message(converted.error()));
     const Conversion& conversion = **converted;
-    // The framing box is worked out from the open source's own size; without a source, the size
-    // noted in the conversion takes its place.
-    const std::array<std::uint64_t, 2> source_size =
-        document->source ? std::array<std::uint64_t, 2>{document->source->picture->width, document->source->picture->height}
-                         : std::array<std::uint64_t, 2>{conversion.source_size[0], conversion.source_size[1]};
-
-    // Pixels per colour: pixels 0, 6, 6 give used[0] = 1 and used[6] = 2. The mask keeps the index
-    // within the 16 slots.
-    std::array<std::uint64_t, 16> used{};
-    for (const std::uint8_t pixel : shown.pixels) ++used[pixel & 0x0F];
 
     const Mode mode = conversion.settings.format;
     const ModeInfo& info = mode_info(mode);
@@ -138,33 +195,16 @@
     value_map_put_opt_u8(out, "bg", conversion.background);
     value_map_put_serialized(out, "crop", {conversion.frame.x0, conversion.frame.y0, conversion.frame.x1, conversion.frame.y1});
     json::value_map_put(out, "src_size", pair_value(conversion.source_size[0], conversion.source_size[1]));
-    json::value_map_put(out, "frame", frame_value(framing_box(conversion.settings, source_size[0], source_size[1])));
+    json::value_map_put(out, "frame", frame_value(source_framing_box(*document, conversion)));
     json::value_map_put(out, "screen", screen_value(screen_position(mode, w, h)));
     json::value_map_put(out, "palette", rgb16_to_api_value(conversion.palette));
-    json::value_map_put(out, "used", Json(used));
+    json::value_map_put(out, "used", used_value(shown));
     value_map_put_f64(out, "ms", ms);
     value_map_put_bool(out, "refined", refined);
-    // The bytes are summed, which makes a count when each is 0 or 1. Null says the conversion
-    // holds no edge plane, while 0 says it has one with nothing marked.
-    if (conversion.edges) {
-        std::uint64_t edges = 0;
-        for (const std::uint8_t byte : *conversion.edges) edges += byte;
-        value_map_put_u64(out, "edges", edges);
-    } else {
-        json::value_map_put(out, "edges", nullptr);
-    }
+    put_edges(out, conversion.edges);
     value_map_put_bool(out, "has_sketch", has_sketch);
 
-    const std::size_t plane = w * h;
-    std::vector<std::uint8_t> payload;
-    // Room for the three index planes; the sketch, at four bytes a pixel, makes the vector grow.
-    // At 160 × 200 a plane is 32,000 bytes, the three are 96,000, and a sketch adds 128,000.
-    payload.reserve(3 * plane);
-    append(payload, shown.pixels, plane, "the shown picture has the size it reports");
-    append(payload, conversion.indexes.pixels, plane, "the conversion has the shown picture's size");
-    append(payload, document->edits.pixels, plane, "the edit layer has the shown picture's size");
-    if (has_sketch) payload.insert(payload.end(), document->sketch.rgba.begin(), document->sketch.rgba.end());
-    return reply_value(std::move(out), std::move(payload));
+    return reply_value(std::move(out), pack_payload(payload_planes(shown, conversion, *document, has_sketch)));
 }
 
 CommandReply render_routine(App& app, std::string_view, const json::Json& args, std::span<const std::uint8_t>) {
